Writing a paragraph format hands its RTF to the output one short word at a time, each with its own check for free room. The memo that `WriteStyleFormat` keeps is then rebuilt from stream counters. As a result, a style is not remembered when its text happens to run over the end of the output buffer, and its next selection formats everything again. A paragraph format should reach the output as one piece, and whether a style is remembered should depend only on the length of its text. RTF bytes, trace lines and the resulting state must stay exactly as they are.

`WriteParaFormat` produces its text as a series of small writes into the output stream. `\li`, `\ri` and `\fi` each go through `WriteControlWord`. A tab stop can then take three more calls: one for its alignment word, one for its leader word and one for `\tx`. The font, the size, up to two line spacings and the alignment follow in the same manner. Each of these calls asks the stream again whether there is room.

With all 19 tab slots in use and each carrying an alignment and a leader, the indents and tabs alone come to 3 plus 57, so 60 separate writes. The text is nevertheless short and its size is bounded. The longest possible result is known from the words and from the number of tab slots, so nothing forces the function to ask for room more than once.

The more awkward consequence is in `WriteStyleFormat`. It wants to keep the finished text for the next time the style is selected, but it never has that text in hand. It notes `output.used` and `output.passedOn`, lets `WriteParaFormat` run, and then cuts the bytes back out of `output.buffer`. That works only when the stream has handed nothing to the file meanwhile. When it has, `memo.valid` becomes false and the slot that `memos.replaced` picked is wasted, although the text itself is perfectly good.

An example makes this concrete. Take a left indent of 720, a right indent of 0, a first indent of -360 and a page offset of 1440, with no tabs, font 3, size 24, a `lineMaxSize` already at 24, no line spacing of its own and alignment `B`. The text is `\li2160\ri0\fi-360\f3\fs24\qj`, which is 29 bytes long. If the output buffer has only 20 bytes free, the first three words use 18 of them and `\f3` no longer fits. The stream passes its bytes on in the middle of the format, so `output.passedOn` differs afterwards and nothing is remembered.

I want to turn the order around: format the whole paragraph into one piece of text first, then give that piece to the stream. `BeginFormattedText` and `EndFormattedText` already do this for a single `\sl` word in `WriteLineSpacing`. They format in place when the buffer has the room, and otherwise into a local array that is written afterwards. I only need the same arrangement with a larger room.

In the example, 20 free bytes are fewer than the room asked for, so the text is built in the local array. Its length is 29, which is well below the 240 bytes of `memo.text`, and the memo is copied from the local array before `EndFormattedText` runs. Whether the stream then passes a block on has no influence on the memo. If the style is selected again on the same state as before, it is found.

The room has to be a true upper bound, because the formatting no longer checks anything as it goes. I build it from named parts instead of writing down one number. `FormatDecimal` promises at most 20 bytes, so three indents take 69, a tab stop takes 36, and `\f` plus two `\fs` take 68. Adding two line spacings of `lineSpacingRoom` (32 bytes each) and 3 bytes for the alignment word gives 888 in total. Real numbers here are far shorter than 20 digits, but counting the documented maximum means I need not assume how `FormatDecimal` uses the space it is given. An array of 888 bytes on the stack is harmless.

For the helpers I prefer functions that take the current position and return the new end, over functions that return a length. Most of them are called one after another, and an optional word then simply returns the position unchanged, as a tab without a leader does. `FormatLineSpacing` keeps its length-returning form, since `body/text_stream.cpp` uses it that way, and a small helper converts between the two.

I considered keeping the small writes and only making the memo smarter, for instance by reserving enough room before the format starts. That would force blocks out early and change when the stream hands data on, while the writer would still have to read its result back out of the stream's buffer. I also considered collecting the bytes in a `std::string`, but this code avoids allocations and the bound is small and fixed.

The line spacing needs care, because it does more than produce text. It sets a missing font size through `SetSpacingFontSize`, and it traces the word it wrote. Both must happen at the same points in the sequence as today, since `format.fontSize` and `format.lineMaxSize` are updated between the steps. I move those three steps into one helper, which both `WriteLineSpacing` and the paragraph formatter call, so that the two cannot drift apart.

Take a style with size 30 and its own line spacing, on a state whose `lineMaxSize` is 24. Today this gives `\fs30`, a `\sl` word with the spacing in force so far, `\fs30` again and a second `\sl` word with the style's own spacing. It also gives two trace lines. The repeated `\fs30` looks redundant, but it is part of the bytes the program writes, so it stays. The new sequence has the same conditions in the same order and therefore gives the same four words and the same two trace lines.

The alignment word is the other piece needed in two places. `WriteAlignment` chooses among four words of three bytes each and is called from `body/line_commands.cpp` by itself. I separate the choice from the writing, so that `WriteAlignment` keeps its signature and its output, with `\ql` still the answer for any letter that is not `B`, `R` or `Z`. The paragraph formatter copies the same word into its text.

The limit on what a memo holds does not move. A text longer than `memo.text` is still written in full and leaves its slot invalid, exactly as now, because enlarging the record would mean changing a structure outside this job. What disappears is the second condition, the one that depended on where in the buffer the text happened to start. The copied `before` and `after` values keep their meaning, because the state is fully updated by the time the text is complete.

Callers notice nothing in signatures or results. The one difference in the stream's behaviour is that a paragraph format now arrives as a single write when it does not fit in place, so the stream may reach the file at a slightly different moment within the same bytes. The byte sequence is what counts, and that is unchanged.

A test should write the same format with the output buffer filled to different points near its end and compare the bytes with those from an empty buffer. It should include a format with every tab slot used, an alignment and a leader on each, and both line spacings, since that comes closest to the bound. A second case should select a style through `WriteStyleFormat` so that its text crosses the end of the buffer, and then check that the memo is valid. Selecting it again on the same starting state should give identical bytes, trace lines and state.

@@ -14,56 +14,102 @@
 constexpr int32_t noSpacing = -1;
 constexpr uint8_t noAlignment = 255;
 
+// The room the text of a paragraph format needs, from its longest words and
+// the 20 bytes that FormatDecimal writes at most.
+constexpr size_t numberRoom = 20;
+constexpr size_t indentsRoom = 3 * (3 + numberRoom);                  // \li, \ri, \fi
+constexpr size_t tabRoom = 6 + 7 + 3 + numberRoom;                    // \tqdec, \tlhyph, \tx
+constexpr size_t fontRoom = (2 + numberRoom) + 2 * (3 + numberRoom);  // \f, \fs twice
+constexpr size_t alignmentLength = 3;                                 // \qj
+constexpr size_t paraFormatRoom =
+    indentsRoom + tabCount * tabRoom + fontRoom + 2 * lineSpacingRoom + alignmentLength;
+
+// The Put functions format at `out`, where the caller has the room, and
+// return the end of what they have put there.
+template <size_t size>
+char* PutWord(char* out, const char (&word)[size])
+{
+    memcpy(out, word, size - 1);
+    return out + size - 1;
+}
+
+// A control word and its number, as WriteControlWord writes them.
+template <size_t size>
+char* PutControlWord(char* out, const char (&word)[size], long value)
+{
+    out = PutWord(out, word);
+    return out + FormatDecimal(value, out);
+}
+
 // The alignment word of a tab stop, from bits 0-2 of its kind byte.
-void WriteTabAlignment(OutputStream& output, uint8_t kind)
+char* PutTabAlignment(char* out, uint8_t kind)
 {
     switch (kind & 0x07) {
     case 2:
-        WriteBytes(output, "\\tqr", 4);
-        break;
+        return PutWord(out, "\\tqr");
     case 1:
-        WriteBytes(output, "\\tqdec", 6);
-        break;
+        return PutWord(out, "\\tqdec");
     case 3:
-        WriteBytes(output, "\\tqc", 4);
-        break;
+        return PutWord(out, "\\tqc");
     default:
-        break;
+        return out;
     }
 }
 
 // The leader word of a tab stop, from bits 4-6 of its kind byte.
-void WriteTabLeader(OutputStream& output, uint8_t kind)
+char* PutTabLeader(char* out, uint8_t kind)
 {
     switch (kind & 0x70) {
     case 0x20:
-        WriteBytes(output, "\\tldot", 6);
-        break;
+        return PutWord(out, "\\tldot");
     case 0x10:
-        WriteBytes(output, "\\tlhyph", 7);
-        break;
+        return PutWord(out, "\\tlhyph");
     case 0x30:
-        WriteBytes(output, "\\tlul", 5);
-        break;
+        return PutWord(out, "\\tlul");
     default:
-        break;
+        return out;
     }
 }
 
 // Indents and tab stops move right by the page offset; the right indent
 // shrinks by it but never goes below 0.
-void WriteIndentsAndTabs(OutputStream& output, const ParaFormat& format, const FormatState& state)
-{
-    WriteControlWord(output, "\\li", static_cast<long>(format.leftIndent) + static_cast<long>(state.pageOffset));
+char* PutIndentsAndTabs(char* out, const ParaFormat& format, const FormatState& state)
+{
+    out = PutControlWord(out, "\\li", static_cast<long>(format.leftIndent) + static_cast<long>(state.pageOffset));
     int16_t right = static_cast<int16_t>(static_cast<uint16_t>(format.rightIndent) - state.pageOffset);
-    WriteControlWord(output, "\\ri", right < 0 ? 0 : static_cast<long>(right));
-    WriteControlWord(output, "\\fi", static_cast<long>(format.firstIndent));
+    out = PutControlWord(out, "\\ri", right < 0 ? 0 : static_cast<long>(right));
+    out = PutControlWord(out, "\\fi", static_cast<long>(format.firstIndent));
     for (int i = 0; i < tabCount; ++i) {
         if (format.tabPos[i] == noTab)
             continue;
-        WriteTabAlignment(output, format.tabKind[i]);
-        WriteTabLeader(output, format.tabKind[i]);
-        WriteControlWord(output, "\\tx", static_cast<long>(format.tabPos[i]) + static_cast<long>(state.pageOffset));
+        out = PutTabAlignment(out, format.tabKind[i]);
+        out = PutTabLeader(out, format.tabKind[i]);
+        out = PutControlWord(out, "\\tx", static_cast<long>(format.tabPos[i]) + static_cast<long>(state.pageOffset));
+    }
+    return out;
+}
+
+// The \sl control word for the spacing `format` holds, traced.
+char* PutLineSpacing(ImportState& state, char* out, FormatState& format)
+{
+    SetSpacingFontSize(format);
+    size_t length = FormatLineSpacing(format, out);
+    TraceLineSpacing(state, out, length);
+    return out + length;
+}
+
+// The word of an alignment letter, alignmentLength bytes long.
+const char* AlignmentWord(int letter)
+{
+    switch (letter) {
+    case 'B':
+        return "\\qj";
+    case 'R':
+        return "\\qr";
+    case 'Z':
+        return "\\qc";
+    default:
+        return "\\ql";
     }
 }
 
@@ -82,34 +128,49 @@
     return static_cast<uint16_t>(readerSize);
 }
 
-}  // namespace
-
-void WriteParaFormat(ImportState& state, OutputStream& output, const ParaFormat& para, FormatState& format)
-{
-    WriteIndentsAndTabs(output, para, format);
+// The whole text of a paragraph format, at most paraFormatRoom bytes; its
+// font, size and spacing are carried into `format`. `output` only tells the
+// dialect.
+char* PutParaFormat(ImportState& state, const OutputStream& output, char* out, const ParaFormat& para,
+                    FormatState& format)
+{
+    out = PutIndentsAndTabs(out, para, format);
     if (para.fontNumber != noFont) {
         format.fontNumber = static_cast<uint16_t>(para.fontNumber);
-        WriteControlWord(output, "\\f", static_cast<long>(format.fontNumber));
+        out = PutControlWord(out, "\\f", static_cast<long>(format.fontNumber));
     }
     uint16_t size = para.fontSize == noSize ? noSize : WrittenFontSize(state, output, para.fontSize);
     if (size != noSize) {
         format.fontSize = size;
-        WriteControlWord(output, "\\fs", static_cast<long>(size));
+        out = PutControlWord(out, "\\fs", static_cast<long>(size));
         // A larger size makes the line taller with the spacing already in force.
         if (format.lineMaxSize < size) {
             format.lineMaxSize = size;
-            WriteLineSpacing(state, output, format);
+            out = PutLineSpacing(state, out, format);
         }
     }
     if (para.lineSpacing != noSpacing) {
         if (size != noSize)
-            WriteControlWord(output, "\\fs", static_cast<long>(size));
+            out = PutControlWord(out, "\\fs", static_cast<long>(size));
         format.spacingAtLeast = para.spacingAtLeast;
         format.lineSpacing = para.lineSpacing;
-        WriteLineSpacing(state, output, format);
-    }
-    if (para.alignment != noAlignment)
-        WriteAlignment(para.alignment, output);
+        out = PutLineSpacing(state, out, format);
+    }
+    if (para.alignment != noAlignment) {
+        memcpy(out, AlignmentWord(para.alignment), alignmentLength);
+        out += alignmentLength;
+    }
+    return out;
+}
+
+}  // namespace
+
+void WriteParaFormat(ImportState& state, OutputStream& output, const ParaFormat& para, FormatState& format)
+{
+    char local[paraFormatRoom];
+    FormattedText place = BeginFormattedText(output, paraFormatRoom, local);
+    const char* end = PutParaFormat(state, output, place.text, para, format);
+    EndFormattedText(output, place, static_cast<size_t>(end - place.text));
 }
 
 namespace {
@@ -166,21 +227,22 @@
         format.lineSpacing = memo.after.lineSpacing;
         return;
     }
-    size_t start = output.used;
-    uint64_t passedOn = output.passedOn;
-    WriteParaFormat(state, output, para, format);
-    // Kept only when the bytes are all in the buffer, none of them passed on.
+    char local[paraFormatRoom];
+    FormattedText place = BeginFormattedText(output, paraFormatRoom, local);
+    const char* end = PutParaFormat(state, output, place.text, para, format);
+    size_t length = static_cast<size_t>(end - place.text);
+    // Kept whenever the text fits, taken before the output may pass it on.
     ParaFormatMemo& memo = memos.slot[memos.replaced];
     memos.replaced ^= 1;
-    size_t length = output.used - start;
-    memo.valid = output.passedOn == passedOn && output.used >= start && length <= sizeof memo.text;
-    if (!memo.valid)
-        return;
-    memcpy(&memo.format, &para, sizeof para);
-    memo.before = before;
-    memo.after = InputsOf(format);
-    memo.length = static_cast<uint16_t>(length);
-    memcpy(memo.text, output.buffer.data() + start, length);
+    memo.valid = length <= sizeof memo.text;
+    if (memo.valid) {
+        memcpy(&memo.format, &para, sizeof para);
+        memo.before = before;
+        memo.after = InputsOf(format);
+        memo.length = static_cast<uint16_t>(length);
+        memcpy(memo.text, place.text, length);
+    }
+    EndFormattedText(output, place, length);
 }
 
 size_t FormatLineSpacing(const FormatState& state, char* text)
@@ -208,22 +270,13 @@
 
 void WriteLineSpacing(ImportState& state, OutputStream& output, FormatState& format)
 {
-    SetSpacingFontSize(format);
     char local[lineSpacingRoom];
     FormattedText place = BeginFormattedText(output, lineSpacingRoom, local);
-    size_t length = FormatLineSpacing(format, place.text);
-    TraceLineSpacing(state, place.text, length);
-    EndFormattedText(output, place, length);
+    const char* end = PutLineSpacing(state, place.text, format);
+    EndFormattedText(output, place, static_cast<size_t>(end - place.text));
 }
 
 void WriteAlignment(int letter, OutputStream& output)
 {
-    const char* word = "\\ql";
-    if (letter == 'B')
-        word = "\\qj";
-    else if (letter == 'R')
-        word = "\\qr";
-    else if (letter == 'Z')
-        word = "\\qc";
-    WriteBytes(output, word, 3);
-}
+    WriteBytes(output, AlignmentWord(letter), alignmentLength);
+}
